The `--signal` option takes recorded codes only from a named file, so another program's output has to be saved to disk before `simulate` or `hdl` can use it. Let `--signal file:-` read the codes from standard input, under the same line rules and exit codes as a signal file, with `--zeros` still appended and `--samples` still refused. It should work whether the signal is held in memory or produced one code at a time. The help should describe it, and say that a file really named `-` is now written `file:./-`.

Both `signalFromOptions` overloads do the same thing today. They refuse `--samples` together with a file signal, then pass `options.request` and `options.dataBits` to `hw::makeSignal` or `hw::openSignal`, and finally pass the result to `report`. The signal text goes through untouched, and the help offers `file:PATH` as the only way to supply recorded codes. Nothing in this path gives standard input a meaning, so a script that generates codes has to write a temporary file first.

With `file:-` the request reaches the signal maker like any other file text. The maker probably takes `-` as a relative path, so the user gets a data error about an unreadable file, unless a file of that name happens to exist. The need is therefore not a fault in the parsing but a missing source. A lone dash for standard input is a common command-line convention, and it fits behind the `file:` prefix that this option already has.

The hardware layer already has the right piece. `hw::readSignalFile` takes an open `std::FILE*`, a name for messages and the data width, and returns a `hw::SignalSource`. Its documented rules are the ones the help gives for files: at most 10000000 lines of at most 64 characters, with each code fitting B bits. It also requires at least one code and stops at the first fault, so a binary or endless stream is refused early. Passing it `stdin` under the name `standard input` gives the new form the same checks without a second parser.

I considered replacing `file:-` with `file:/dev/stdin` in the request before calling the maker. That is shorter, but it depends on a device path that some platforms lack, and messages would name a path the user never typed. A separate option for standard input is also possible, but it would need its own rules for use together with `--signal`. Keeping the `file:` prefix means that the existing `samplesWithFile` test, which looks for a leading `file:`, already covers the new form with the right message.

`readSignalFile` has no parameter for the zero samples, so the count from `--zeros` has to be set on the source afterwards. I do that only when the source has no error, so that a failed source does not report a length made of zeros alone. The option's range check keeps `zeros` between 0 and `kMostSamples`, so the conversion to `std::size_t` is safe for values from the command line. `--amplitude` plays no part, because the lines are already integer codes.

The overload that fills a `hw::Signal` needs one more step, because the stream reader yields a source and not a vector. I copy the codes in order through the source's `operator[]`, which returns the signal followed by its zeros, and carry over `zeros`, `error` and `message`. The source and the vector exist together for a short time. At the limit of 10000000 lines that is about 40 MB of 32-bit codes beside 80 MB of 64-bit codes, plus any appended zeros, which is acceptable for a path whose purpose is to hold the whole signal.

Suppose standard input holds the two lines `5` and `-3`, and the command has `--signal file:- --zeros 2`. Under the present lines the request goes to the maker, which probably looks for a file called `-` and fails with exit code 65. Under the new lines the source has 2 samples and 2 zeros, and the in-memory overload gives the codes 5, -3, 0, 0. If the input is the single line `9` with `--data-bits 4`, the code lies above the largest 4-bit code, 7, so the result is a data error and exit code 65, as the rules for a file require.

The order of the checks matters more for a stream than for a file. With `--samples 10 --signal file:-`, the refusal has to come before any read, otherwise the command could sit waiting on a terminal only to reject the request. The check already stands first in both overloads, so I keep it there and only widen the comment that explains it. The result is still a usage error with exit code 64.

The match is on the whole text `file:-`, so `file:-codes.txt` and `file:./-` still go to the maker as paths. The one spelling that changes meaning is `file:-` for a real file named `-`, and the help gives `file:./-` for that case. Standard input can be read only once, so it still has to be checked that neither subcommand builds its signal twice or reads standard input for something else.

A test should pin down that both overloads give the same codes from the same redirected input, including the appended zeros. It should also cover empty input and a code too wide for B as data errors, and `--samples` with `file:-` as a usage error that leaves the input unread. A last case should show that a text which merely begins with `file:-` is still treated as a path.

@@ -1,12 +1,15 @@
 /*
  * Registers the test-signal options on a subcommand and turns them into a signal. The signal is
  * built either as codes held in memory or as a source that yields them one at a time. Both paths
- * first refuse --samples together with a file signal. They then hand the request and data width to
- * the hardware signal maker and turn its error kind into an exit code, with the message on err.
+ * first refuse --samples together with a file signal. They then read the codes from standard input
+ * for file:-, or hand the request and data width to the hardware signal maker for any other signal,
+ * and turn the error kind into an exit code, with the message on err.
  */
 #include "cli/signal_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdio>
 
 #include "cli/exit_codes.hpp"
 #include "cli/spec_options.hpp"
@@ -21,7 +24,8 @@
     "  step        the amplitude code on every sample\n"
     "  sine:F      round(A * (2^(B-1) - 1) * sin(pi * F * n)), F a fraction of Nyquist\n"
     "  file:PATH   one integer code per line (the file sets the number of samples;\n"
-    "              at most 10000000 lines of at most 64 characters)";
+    "              at most 10000000 lines of at most 64 characters)\n"
+    "  file:-      the same lines from standard input (a file named - is file:./-)";
 
 void addSignalOptions(CLI::App& command, SignalOptions& options) {
   decimalInteger(command.add_option("--data-bits", options.dataBits, "Data word length B, 2..32")
@@ -29,7 +33,7 @@
       ->check(CLI::Range(2, 32));
   command
       .add_option("--signal", options.request.signal,
-                  "Input signal: impulse, step, sine:F or file:PATH")
+                  "Input signal: impulse, step, sine:F, file:PATH or file:- (standard input)")
       ->capture_default_str();
   command.add_option("--amplitude", options.request.amplitude, "Amplitude A in (0, 1]")
       ->capture_default_str();
@@ -66,8 +70,40 @@
   return kExitDataError;
 }
 
+// The signal text that asks for standard input. Only the whole text counts: file:-x is a path.
+constexpr const char* kStandardInputSignal = "file:-";
+
+bool fromStandardInput(const SignalOptions& options) {
+  return options.request.signal == kStandardInputSignal;
+}
+
+// The codes on standard input, under the rules of a signal file. readSignalFile knows nothing of
+// --zeros, so the zeros are appended here, and only to a signal that was read without an error.
+hw::SignalSource readStandardInput(const SignalOptions& options) {
+  hw::SignalSource source = hw::readSignalFile(stdin, "standard input", options.dataBits);
+  if (source.error == hw::SignalError::None) {
+    source.zeros = static_cast<std::size_t>(options.request.zeros);
+  }
+  return source;
+}
+
+// All codes of source, zeros included, held in memory; for a source with an error, the error and
+// its message without any codes.
+hw::Signal heldInMemory(const hw::SignalSource& source) {
+  hw::Signal signal;
+  signal.error = source.error;
+  signal.message = source.message;
+  if (source.error != hw::SignalError::None) return signal;
+  const std::size_t size = source.size();
+  signal.codes.reserve(size);
+  for (std::size_t n = 0; n < size; ++n) signal.codes.push_back(source[n]);
+  signal.zeros = source.zeros;
+  return signal;
+}
+
 bool samplesWithFile(const SignalOptions& options) {
-  // rfind with position 0 is a prefix test, so only a signal text beginning with "file:" counts.
+  // rfind with position 0 is a prefix test, so only a signal text beginning with "file:" counts,
+  // the standard input's "file:-" among them.
   return options.samplesGiven && options.request.signal.rfind("file:", 0) == 0;
 }
 
@@ -78,17 +114,19 @@
 
 int signalFromOptions(const SignalOptions& options, hw::Signal& signal, std::ostream& err,
                       const std::string& command) {
-  // This check comes before makeSignal, so a file is not read for a request that is refused
-  // anyway.
+  // This check comes before the signal is made, so neither a file nor standard input is read for a
+  // request that is refused anyway.
   if (samplesWithFile(options)) return usageError(err, command, kSamplesWithFile);
-  signal = hw::makeSignal(options.request, options.dataBits);
+  signal = fromStandardInput(options) ? heldInMemory(readStandardInput(options))
+                                      : hw::makeSignal(options.request, options.dataBits);
   return report(signal, err, command);
 }
 
 int signalFromOptions(const SignalOptions& options, hw::SignalSource& signal, std::ostream& err,
                       const std::string& command) {
   if (samplesWithFile(options)) return usageError(err, command, kSamplesWithFile);
-  signal = hw::openSignal(options.request, options.dataBits);
+  signal = fromStandardInput(options) ? readStandardInput(options)
+                                      : hw::openSignal(options.request, options.dataBits);
   return report(signal, err, command);
 }
 
